When copy_file_with_metadata fails, the error often names the wrong file. If the target's directory is missing or its disk is full, the exception carries the source path, although the source is fine. Whoever reads a failed backup is sent to the wrong place. A failure on the source should name the source, and a failure on the target should name the target. Contents, access and modification times, and the read-only, hidden, system and not-content-indexed attributes must still carry over. Alternate data streams need not. A copy that breaks off may leave a partial, writable target for the caller to remove.

The weak point is the error handling around CopyFileW in copy_file_with_metadata. CopyFileW takes two paths and reports one error code, so the code has to guess which path that code belongs to. It attributes ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS to `to` and everything else to `from`. That guess is wrong for most failures on the target side, because by then the source has already been opened and its times have been read.

Take a copy from C:\data\main.db to C:\gone\main.tmp, where C:\gone does not exist. Today the source opens, GetFileTime succeeds, and CopyFileW fails with ERROR_PATH_NOT_FOUND, which is 3. That code is neither of the two special ones, so the exception names C:\data\main.db, a file that exists. A full target disk behaves the same way: ERROR_DISK_FULL, 112, is reported against the source. The header promises the path concerned as the filename, so this breaks the documented contract.

Extending the list of codes that count as target errors would not fix it. ERROR_PATH_NOT_FOUND can only mean the target in practice, but ERROR_ACCESS_DENIED can come from reading the source or from creating the target, and the code alone does not tell which. Probing both paths after the failure would be another guess, made after the state may have changed. The reliable way is to perform the steps separately, so that each failing call is known to concern one file.

So I open the source with GENERIC_READ, create the target with CREATE_NEW, and move the bytes in a small loop, copy_contents. Each call is followed by its own check: opening, querying and reading name `from`, while creating, writing and setting the metadata name `to`. In the example above, the source opens and its metadata is read, then CreateFileW on the target fails with 3 and the exception names C:\gone\main.tmp. When the target already exists, CREATE_NEW gives ERROR_FILE_EXISTS and the error still names `to`, as it does now.

Exclusive creation must remain strict, because the header demands FileExistsError when anything is at the target. I pass FILE_FLAG_OPEN_REPARSE_POINT together with CREATE_NEW, so that a link lying at the target name counts as an existing entry and is not followed. The source is opened with the same three sharing flags as the present metadata handle, so another program that has it open for writing with compatible sharing does not block that open.

The loop reads up to 1048576 bytes at a time. A file of 2621440 bytes gives two full reads, one of 524288 bytes, and then a successful read of zero bytes, which ends the loop. An empty file gets the zero at once and produces an empty target. If WriteFile reports success but a smaller count than requested, I treat that as ERROR_WRITE_FAULT on the target, since carrying on would silently leave a gap in the copy.

CopyFileW also carries the attributes, so the loop alone would lose the read-only bit. I read a FILE_BASIC_INFO from the source handle, which holds the times and the attributes together, and apply it to the target handle at the end. The query comes before the first read for the reason that the present comment gives: reading can itself update the access time. I clear the creation and change times to zero, which tells Windows to leave the target's own values alone. Only read-only, hidden, system and not-content-indexed are taken from the source, because bits such as compressed or sparse describe storage. The archive bit is always set, as Windows does for a new file.

Applying the attributes last also matters for failures. If the target were created read-only, a copy that stops halfway would leave a file that an ordinary delete refuses. With this order, the partial file is still writable. The header already says that a target created before a failure is left for the caller to remove, so I add no cleanup here. The backup tool copies into a staging name before it renames, so a partial file should not appear under a final name; whether it deletes the staging file after each kind of failure still has to be checked.

There is a price. CopyFileW copies alternate data streams and can use faster paths on some volumes and network shares, whereas a plain read and write loop does neither. The header promises the bytes, the read-only attribute and the two times, and compares the function with Python's shutil.copy2, so I accept that loss. The signature stays the same, and so do the exception kinds, because the Windows codes still go through throw_winerror.

Tests should pin the path as well as the exception kind. Copying an existing file into an absent directory should throw FileNotFoundError whose filename() is the target, and copying an absent source should throw it with the source. The case with an existing target should keep throwing FileExistsError and leave that target's contents untouched. On the success side, a file larger than 1048576 bytes and an empty one should match byte for byte, and a read-only source should give a read-only copy with equal access and modification times.

@@ -1,12 +1,14 @@
 /*
  * Renames and copies files, including those with long paths. The public functions turn their paths
  * into wide ones through win_path, and errors are thrown with the path as the caller gave it. The
- * two renames differ only in the flag they hand to move_file, while the copy also carries over the
- * source's access time.
+ * two renames differ only in the flag they hand to move_file. The copy works through one handle per
+ * file, so that each failure names the file it happened on.
  */
 #include "core/platform/fs_write.hpp"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "core/utils/errors.hpp"
 #include "core/utils/text.hpp"
@@ -16,6 +18,10 @@
 using utils::throw_winerror;
 
 namespace {
+
+// The attributes that a copy takes from its source; bits about storage (compressed, sparse) stay out.
+constexpr DWORD kCopiedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                    FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // The wide form of a path, in the long-path form from 240 characters on.
 std::wstring win_path(const std::string& path) {
@@ -55,6 +61,21 @@
   throw_winerror(GetLastError(), from, to);
 }
 
+// Copies what is left of `source` into `target`. A failed read names `from`, a failed write `to`.
+void copy_contents(HANDLE source, HANDLE target, const std::string& from, const std::string& to) {
+  std::vector<char> buffer(1024 * 1024);
+  for (;;) {
+    DWORD n = 0;
+    if (!ReadFile(source, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr)) {
+      throw_winerror(GetLastError(), from);
+    }
+    if (n == 0) return;
+    DWORD written = 0;
+    if (!WriteFile(target, buffer.data(), n, &written, nullptr)) throw_winerror(GetLastError(), to);
+    if (written != n) throw_winerror(ERROR_WRITE_FAULT, to);
+  }
+}
+
 }  // namespace
 
 // Without flags MoveFileExW fails if the target exists; it also refuses to move a file to another
@@ -68,29 +89,30 @@
 void copy_file_with_metadata(const std::string& from, const std::string& to) {
   const std::wstring source = win_path(from);
   const std::wstring target = win_path(to);
-  FILETIME access{};
-  FILETIME write{};
-  {
-    // The times are read before the copy, because reading the source can itself update its access
-    // time.
-    Handle h(CreateFileW(source.c_str(), FILE_READ_ATTRIBUTES,
+  Handle src(CreateFileW(source.c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (h.get() == INVALID_HANDLE_VALUE) throw_winerror(GetLastError(), from);
-    if (!GetFileTime(h.get(), nullptr, &access, &write)) throw_winerror(GetLastError(), from);
+                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (src.get() == INVALID_HANDLE_VALUE) throw_winerror(GetLastError(), from);
+  // The times are read before the contents, because reading the source can itself update its access
+  // time.
+  FILE_BASIC_INFO info{};
+  if (!GetFileInformationByHandleEx(src.get(), FileBasicInfo, &info, sizeof(info))) {
+    throw_winerror(GetLastError(), from);
   }
-  // CopyFileW keeps the attributes (the read-only bit among them) and the
-  // modification time; the access time is set afterwards.
-  if (!CopyFileW(source.c_str(), target.c_str(), TRUE)) {
-    const DWORD e = GetLastError();
-    // An error about an existing target names `to`; any other names `from`.
-    throw_winerror(e, e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS ? to : from);
+  // CREATE_NEW fails if the target exists; with the reparse flag a link there counts as existing.
+  Handle dst(CreateFileW(target.c_str(), GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (dst.get() == INVALID_HANDLE_VALUE) throw_winerror(GetLastError(), to);
+  copy_contents(src.get(), dst.get(), from, to);
+  // A zero time leaves the target's own. The read-only bit comes last, so that a copy that broke
+  // off can still be deleted.
+  info.CreationTime.QuadPart = 0;
+  info.ChangeTime.QuadPart = 0;
+  info.FileAttributes = (info.FileAttributes & kCopiedAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+  if (!SetFileInformationByHandle(dst.get(), FileBasicInfo, &info, sizeof(info))) {
+    throw_winerror(GetLastError(), to);
   }
-  Handle h(CreateFileW(target.c_str(), FILE_WRITE_ATTRIBUTES,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (h.get() == INVALID_HANDLE_VALUE) throw_winerror(GetLastError(), to);
-  if (!SetFileTime(h.get(), nullptr, &access, &write)) throw_winerror(GetLastError(), to);
 }
 
 }  // namespace core::platform::fs_write
